The oil pastel tests that paint a picture each spell out the same set-up: a fresh surface whose size repeats the source's, the full list of slider values, and for previews a block that sets the thread's preview state. The inputs that differ between tests, namely the picture, P3, the seed and the preview scale, are buried in that repetition, and a size or slider typed wrongly in one place would go unnoticed. State that set-up once, so each test shows just what it varies. The pictures painted and the checks made on them must stay exactly as they are.

The tests that paint all follow one pattern. They make a surface with SkSurface::MakeRaster, hand it to NewRandomStrokes_BestOfNSeeded along with five slider values, a preview flag and a seed, and then look at the pixels. The direct calls occur in five tests, seven times in total. In all seven calls P1 is 10, P2 is 70, P4 is 30 and P5 is 100. Only the source, P3, the preview flag and the seed change, so most of each call is noise that a reader has to compare number by number before seeing what the test is about.

The surface size is a second repetition. Every one of these surfaces has the size of its source, but each test writes that size again. The run below 100 pixels on a side writes 99 and 500 once for the surface and once for StampTestPhoto. If somebody changes one pair and forgets the other, the run gets a destination that does not match its source, and the test then examines something other than what its comment says. Taking the size from the source removes that possibility.

The previews repeat a third thing. Three tests open an inner block only to hold a PreviewScope, and two of them add a PreviewScaleScope. The block has to end before the checks, so dest is declared outside it and filled inside it. The preview flag passed to the run must also agree with the scope: each of these calls passes true inside PreviewScope(true, 0, 0). Nothing ties the two together at present except care while typing.

I want two small helpers in the anonymous namespace. PaintSeeded makes the surface from the source's width and height, runs the strokes with the four fixed slider values and returns the surface. PreviewSeeded sets both scopes and then calls PaintSeeded with the preview flag on, so the flag and the scope cannot disagree. Both scope objects are destroyed when PreviewSeeded returns, which is the same point relative to the checks as the closing brace of the present inner blocks.

P3 stays an explicit argument because the tests really do vary it: the zoom comparison and the repeatability test use 5, while the others use 30. The seed stays explicit as well, since every test names its own, and in the zoom comparison both the full render and the preview must use seed 3. I considered taking all five sliders as arguments, but that would carry the same four constants back to each call. I also considered a fixture class, but there is no shared state to hold: the host, the sheet guard and the brush set-up differ in order and placement between tests, so they are better left where they are.

The engine's test support already has RunEffect, which makes a surface of the picture's size and runs an effect by number through ProcessEffectOnSurface. It cannot replace the seeded calls, because it takes no seed. It does fit the empty custom sheet case, which already goes through ProcessEffectOnSurface with number 302 and the same surface pattern. Using RunEffect there keeps that case on the dispatcher, which matters because a direct call to the seeded routine would exercise a different path.

The one place where the thread's state is set differently is the test that a preview starts on the Apply's paper. Today it sets only PreviewScope and relies on the ambient ThreadPreviewScale. PreviewSeeded also sets the scale, with 1 as its default. The engine documents 1 as the value for full renders and for previews painted pixel for pixel, and PreviewScaleScope restores the saved value afterwards, so the run sees the same scale as before. Stating it is slightly stronger, because the test no longer depends on what the thread's scale happens to be.

Two inputs show that the runs are equivalent. At scale 0.25 the edge test computes side as 200; the present lines make a 200 x 200 surface and run sliders 10, 70, 30, 30, 100 with preview true and seed 5. With PreviewSeeded the source is StampTestPhoto(200, 200), so the surface is again 200 x 200 and the arguments are identical. For the small picture, PaintSeeded receives StampTestPhoto(99, 500) with P3 30 and seed 1, and makes a 99 x 500 surface, as the explicit MakeRaster call does now.

Object lifetime needs a short look. Some calls pass a temporary image, which lives until the end of the full expression and therefore through the whole run. The returned ISkSurface is a shared pointer, so the tests keep the surface alive by value. In the repeatability test the surface is itself a temporary given to SurfacePixels, which returns a vector of copied pixels, so nothing dangles.

No new test is needed, since the existing assertions pin the behaviour down: the bound on translucent pixels, the contrast ratio of 1.25 in both directions, the ten redraws with an identical second run, and the zero-difference counts. I leave all of them and their messages untouched. If a helper passed a wrong size, flag or scale, these are the checks most likely to notice, so the file should be run in full once the helpers are in place.

@@ -28,6 +28,24 @@
         for (int x = 1; x + 1 < w; ++x)
             sum += std::fabs(4 * grey(x, y) - grey(x - 1, y) - grey(x + 1, y) - grey(x, y - 1) - grey(x, y + 1));
     return sum / (double(w - 2) * (h - 2));
+}
+
+// What a seeded run paints on a fresh transparent surface of the source's
+// size, with P1, P2, P4 and P5 at 10, 70, 30 and 100.
+ISkSurface PaintSeeded(const ISkImage& source, int P3, uint32_t seed, bool preview = false)
+{
+    const ISkSurface dest = SkSurface::MakeRaster(source->width(), source->height());
+    NewRandomStrokes_BestOfNSeeded(source, dest, 10, 70, P3, 30, 100, preview, seed);
+    return dest;
+}
+
+// The same run as a preview painted at `scale`; the thread's preview state is
+// back as it was afterwards.
+ISkSurface PreviewSeeded(const ISkImage& source, int P3, uint32_t seed, double scale = 1)
+{
+    PreviewScope preview(true, 0, 0);
+    PreviewScaleScope scaled(scale);
+    return PaintSeeded(source, P3, seed, true);
 }
 
 TEST(OilPastel, DerivedSizesAndScratch)
@@ -161,13 +179,7 @@
     RunBrushSheetSetup(302);
     for (const double scale : {0.25, 0.125}) {
         const int side = Round(800 * scale);
-        const ISkImage region = StampTestPhoto(side, side);
-        const ISkSurface dest = SkSurface::MakeRaster(side, side);
-        {
-            PreviewScope preview(true, 0, 0);
-            PreviewScaleScope scaled(scale);
-            NewRandomStrokes_BestOfNSeeded(region, dest, 10, 70, 30, 30, 100, true, 5);
-        }
+        const ISkSurface dest = PreviewSeeded(StampTestPhoto(side, side), 30, 5, scale);
         int translucent = 0;
         for (const uint32_t p : SurfacePixels(dest))
             translucent += (p >> 24) < 128;
@@ -184,18 +196,12 @@
     host.FSkSourceImage = StampTestPhoto(440, 440);
     WorkingSheetGuard guard;
     RunBrushSheetSetup(302);
-    const ISkSurface applied = SkSurface::MakeRaster(440, 440);
-    NewRandomStrokes_BestOfNSeeded(host.FSkSourceImage, applied, 10, 70, 5, 30, 100, false, 3);
+    const ISkSurface applied = PaintSeeded(host.FSkSourceImage, 5, 3);
     const SkIRect rect = SkIRect::MakeXYWH(20, 20, 400, 400);
     constexpr float kZoom = 0.25f;
     const int box = Round(400 * kZoom);
     const PreviewPaint paint = PreparePreviewPaint(302, host.FSkSourceImage->makeSubset(rect), kZoom);
-    const ISkSurface dest = SkSurface::MakeRaster(paint.source->width(), paint.source->height());
-    {
-        PreviewScope preview(true, 0, 0);
-        PreviewScaleScope scaled(paint.scale);
-        NewRandomStrokes_BestOfNSeeded(paint.source, dest, 10, 70, 5, 30, 100, true, 3);
-    }
+    const ISkSurface dest = PreviewSeeded(paint.source, 5, 3, paint.scale);
     const double shown = LocalContrast(ResampleImageCubic(dest->makeImageSnapshot(), box, box, kMitchellB, kMitchellC));
     const double apply = LocalContrast(
         ResampleImageCubic(applied->makeImageSnapshot()->makeSubset(rect), box, box, kMitchellB, kMitchellC));
@@ -224,11 +230,7 @@
     host.FSkSourceImage = StampTestPhoto(160, 120);
     WorkingSheetGuard guard;
     RunBrushSheetSetup(302);
-    auto run = [&] {
-        const ISkSurface dest = SkSurface::MakeRaster(160, 120);
-        NewRandomStrokes_BestOfNSeeded(host.FSkSourceImage, dest, 10, 70, 5, 30, 100, false, 1234);
-        return SurfacePixels(dest);
-    };
+    auto run = [&] { return SurfacePixels(PaintSeeded(host.FSkSourceImage, 5, 1234)); };
     const std::vector<uint32_t> first = run();
     DrainEvents();
     EXPECT_EQ(host.redraws, 10);
@@ -244,8 +246,7 @@
     RunBrushSheetSetup(302);
     // Below 100 pixels on a side: the destination stays as handed over, and no 101.
     {
-        const ISkSurface dest = SkSurface::MakeRaster(99, 500);
-        NewRandomStrokes_BestOfNSeeded(StampTestPhoto(99, 500), dest, 10, 70, 30, 30, 100, false, 1);
+        const ISkSurface dest = PaintSeeded(StampTestPhoto(99, 500), 30, 1);
         EXPECT_EQ(CountDifferent(SurfacePixels(dest), 0u), 0);
         DrainEvents();
         EXPECT_TRUE(host.progress.empty());
@@ -253,16 +254,14 @@
     // A transparent source yields no stroke centres: the transparent start remains.
     {
         host.FSkSourceImage = StampTestPhoto(120, 120, 0);
-        const ISkSurface dest = SkSurface::MakeRaster(120, 120);
-        NewRandomStrokes_BestOfNSeeded(host.FSkSourceImage, dest, 10, 70, 30, 30, 100, false, 1);
+        const ISkSurface dest = PaintSeeded(host.FSkSourceImage, 30, 1);
         EXPECT_EQ(CountDifferent(SurfacePixels(dest), 0u), 0);
     }
     // The user's sheet switched on but empty: no stamps, the white start remains.
     {
         host.FSkSourceImage = StampTestPhoto(120, 120);
         host.CustomBrushesOn302 = true;
-        const ISkSurface dest = SkSurface::MakeRaster(120, 120);
-        ProcessEffectOnSurface(host.FSkSourceImage, dest, 302, 10, 70, 30, 30, 100, false);
+        const ISkSurface dest = RunEffect(302, host.FSkSourceImage, 10, 70, 30, 30, 100);
         EXPECT_EQ(CountDifferent(SurfacePixels(dest), 0xFFFFFFFFu), 0);
     }
 }
@@ -279,11 +278,7 @@
     RunBrushSheetSetup(302);
     for (const uint32_t colour : {0xFFFFFFFFu, 0x00000000u}) {
         host.FSkSourceImage = SolidImage(120, 120, colour);
-        const ISkSurface dest = SkSurface::MakeRaster(120, 120);
-        {
-            PreviewScope preview(true, 0, 0);
-            NewRandomStrokes_BestOfNSeeded(host.FSkSourceImage, dest, 10, 70, 30, 30, 100, true, 1);
-        }
+        const ISkSurface dest = PreviewSeeded(host.FSkSourceImage, 30, 1);
         EXPECT_EQ(CountDifferent(SurfacePixels(dest), colour), 0) << std::hex << colour;
     }
 }
